The conformance client makes up tool arguments that do not fit the tool's own input schema. A required property with a fixed value or a list of choices still gets the word "conformance", a required nested object is sent empty even when it has required fields of its own, and a "type" given as a list of types is not handled. Accepted elicitations also leave out required fields that have no default. A strict server can refuse such input, so a scenario fails through no fault of our MCP client. Both kinds of input should respect these parts of the schema.

This program stands in for a host, so its made-up input has to be input the scenario server can accept. It exits 0 only when all the calls succeed, which means that a call refused for bad arguments counts as a failure of the MCP client under test. I therefore treat a value that contradicts the schema as a bug in the program and not as a cosmetic matter.

Today argumentsFor copies a property's default when there is one and skips the property when it is not required. Otherwise it looks only at "type". Numbers and integers become 2, booleans become true, objects become an empty object, arrays become an empty array, and the rest becomes the string "conformance". Nothing in that chain reads "const", "enum", "oneOf" or "anyOf", and nothing looks inside a nested object.

Take a required property format with the schema {"type": "string", "enum": ["json", "text"]}. The present code sends "conformance", which is neither of the two choices. With the new code the first choice is taken and the argument is "json". A property with a "const" has the same problem and the same kind of answer, because the fixed value is the only one that fits.

Nested objects are the second case. For a required point of type object, whose own schema requires a number x, the present code sends {"point": {}}, and that breaks the inner "required". The new code applies the same rule to the inner schema and sends {"point": {"x": 2}}. Defaults of optional inner fields are filled in as well, as already happens for the outer properties. An inner object with neither required fields nor defaults still comes out empty.

The third case is the form of "type" itself. JSON Schema allows a list such as ["integer", "null"], which is a common way to write a nullable field. The present code asks for the value of "type" as a string, and as I understand the JSON library, that throws when a list is stored there. Nothing around the call catches it, so the run would probably end without even the exit status that the program promises. I want the first entry other than "null", which makes this property 2.

The elicitation side has a related gap. answerWithDefaults walks the schema's properties and copies only their defaults, then accepts. With a required name of type string and a color whose default is "blue", the answer is {"color": "blue"}, and an accepted form lacks a field it must have. After the change it is {"name": "conformance", "color": "blue"}. An optional field without a default still stays out, so the scenario server can go on seeing which defaults were applied.

Since an elicitation form and a tool's arguments are both objects described by a schema, I prefer one function for both over a second copy of the rules in answerWithDefaults. The name argumentsFor would then be misleading, so it becomes sampleObject, and the single call in run follows. It sits below answerWithDefaults, and a short declaration ahead of that function is cheaper than moving the whole body. The function still returns an empty object when the schema is not an object or has no "properties", so a request without a schema is accepted with {} as before.

The choice of a single value goes into its own function, sampleValue, because it has to call itself and sampleObject. I could instead add more branches to the existing if chain, but that chain writes straight into args[name] and cannot serve an alternative inside "anyOf". The order inside sampleValue matters: default first, so that present results for properties with defaults stay as they are, then "const", then the first entry of "enum", then the alternatives, and the type last.

The alternatives need some care. A titled choice is written as a "type" beside a "oneOf" whose entries each carry a "const", and there the first entry names a good value. An object schema, however, may use "anyOf" only to say which group of fields is required. Following such an entry on its own would lose the object type and produce a string, which is worse than what the program sends now. So beside a "type" I follow the first alternative only when it holds a "const". Without a "type" I follow it in any case, which turns {"anyOf": [{"type": "integer"}, {"type": "null"}]} from "conformance" into 2.

The recursion ends because it only descends into schemas nested inside the one at hand, and a parsed JSON document has finite depth. References are not followed, so they cannot create a loop. A property that holds only a reference still gets "conformance", as today. A property schema that is not an object, such as the literal true, gets the same string. An empty "enum" is ignored, and the type decides.

I keep the scope to choices, nested objects, type lists and required form fields. Numeric limits, string formats and array lengths would each need rules of their own, and the simple values 2, "conformance" and the empty array remain in place for them. The comment at the top of the program says that the person accepts every elicitation with the defaults of its schema, which is no longer the whole truth, so it has to mention the made-up values too.

A test should pin the values given above: the first choice for an "enum", the inner x of 2 for the nested object, 2 for ["integer", "null"], and a form that contains its required field beside its defaults. I would also check a titled "oneOf", an object whose "anyOf" lists only required fields and which must still come out as an object, and an optional property without a default, which must stay absent. The functions are internal to the program, so such checks probably run it against a small server with these schemas.

@@ -13,7 +13,8 @@
 //
 // The host's parts are played here: the browser that follows the
 // authorization redirect back to the loopback listener, the person who
-// accepts every elicitation with the defaults of its schema, and the OAuth
+// accepts every elicitation with the defaults of its schema (and a made-up
+// value for each required field that has none), and the OAuth
 // client identity of each scenario (client identities are configured, never
 // registered dynamically).
 #include <cstdio>
@@ -73,21 +74,54 @@
   return {};
 }
 
-// The person: accepts every elicitation with its schema's defaults.
+Json sampleObject(const Json& schema);  // defined below
+
+// The person: accepts every elicitation with its schema's defaults, and a
+// made-up value for each required field without one.
 base::Result<Answer> answerWithDefaults(const Request& r) {
-  Answer a{.ID = r.ID, .Ok = true, .Data = Json::object()};
   const Json schema = r.Data.is_object() ? r.Data.value("schema", Json()) : Json();
-  if (schema.is_object() && schema.contains("properties") && schema["properties"].is_object()) {
-    for (const auto& [name, prop] : schema["properties"].items()) {
-      if (prop.is_object() && prop.contains("default")) a.Data[name] = prop["default"];
+  return Answer{.ID = r.ID, .Ok = true, .Data = sampleObject(schema)};
+}
+
+// The type to make a value of: the schema's "type" or, of a list of types,
+// the first that is not "null"; "string" when it names none.
+std::string sampleType(const Json& schema) {
+  if (!schema.contains("type")) return "string";
+  const Json& type = schema["type"];
+  if (type.is_string()) return type.get<std::string>();
+  if (type.is_array()) {
+    for (const Json& t : type) {
+      if (t.is_string() && t.get<std::string>() != "null") return t.get<std::string>();
     }
   }
-  return a;
-}
-
-// Arguments for a call: each property's default, else a value of its type
-// for the required ones.
-Json argumentsFor(const Json& schema) {
+  return "string";
+}
+
+// A value for one property: its default or fixed value, else the first of
+// its choices, else a value of its type.
+Json sampleValue(const Json& schema) {
+  if (!schema.is_object()) return "conformance";
+  if (schema.contains("default")) return schema["default"];
+  if (schema.contains("const")) return schema["const"];
+  if (schema.contains("enum") && schema["enum"].is_array() && !schema["enum"].empty()) return schema["enum"].front();
+  for (const char* key : {"oneOf", "anyOf"}) {
+    if (!schema.contains(key) || !schema[key].is_array() || schema[key].empty()) continue;
+    const Json& first = schema[key].front();
+    // Beside a "type", an alternative may only add conditions: it names a
+    // value by itself when it is a titled choice (it has a "const").
+    if (!schema.contains("type") || (first.is_object() && first.contains("const"))) return sampleValue(first);
+  }
+  const std::string type = sampleType(schema);
+  if (type == "number" || type == "integer") return 2;
+  if (type == "boolean") return true;
+  if (type == "object") return sampleObject(schema);
+  if (type == "array") return Json::array();
+  return "conformance";
+}
+
+// An object for a schema (a call's arguments, an elicitation's content):
+// each property's default, else a made-up value for the required ones.
+Json sampleObject(const Json& schema) {
   Json args = Json::object();
   if (!schema.is_object() || !schema.contains("properties") || !schema["properties"].is_object()) return args;
   std::set<std::string> required;
@@ -97,23 +131,7 @@
     }
   }
   for (const auto& [name, prop] : schema["properties"].items()) {
-    if (prop.is_object() && prop.contains("default")) {
-      args[name] = prop["default"];
-      continue;
-    }
-    if (!required.count(name)) continue;
-    std::string type = prop.is_object() ? prop.value("type", "string") : "string";
-    if (type == "number" || type == "integer") {
-      args[name] = 2;
-    } else if (type == "boolean") {
-      args[name] = true;
-    } else if (type == "object") {
-      args[name] = Json::object();
-    } else if (type == "array") {
-      args[name] = Json::array();
-    } else {
-      args[name] = "conformance";
-    }
+    if (required.count(name) || (prop.is_object() && prop.contains("default"))) args[name] = sampleValue(prop);
   }
   return args;
 }
@@ -170,7 +188,7 @@
     failed++;
   }
   for (const Tool& t : (*src)->Tools) {
-    Json args = argumentsFor(t.InputSchema);
+    Json args = sampleObject(t.InputSchema);
     ToolContext tc{.Ctx = base::Background()};
     base::Result<ToolResult> r = t.Execute(args, &tc);
     if (!r.ok()) {
